IsAuditMode decides from the stored ImageState value whether the machine is still in audit, but it looks the value up twice: first to see whether it exists, then to get its text. If another process removes the value between the two lookups, or the second one fails for a passing reason, a fully deployed machine is reported as being in audit and its colour settings are not applied. The answer should rest on one consistent view of the store. Results and log text for a store that does not change in the meantime must stay as they are.

IsAuditMode currently asks the registry two separate questions. imageStateExists calls getValue with RRF_RT_ANY and no buffer, and storedImageState then calls getValue again with RRF_RT_REG_SZ and a 260-byte buffer. Each call is atomic on its own, but nothing ties the two together, and the registry is shared by every process of the system. The code therefore treats "exists" followed by "does not read" as proof that the value has the wrong form, when it may only mean that the store changed or was busy in between.

The consequence falls on the cautious side, which is why it is easy to miss. Suppose ImageState holds IMAGE_STATE_COMPLETE and the machine ID also says the system is deployed. If the value is deleted after imageStateExists returns true, storedImageState returns nothing, audit keeps its initial true, and the log reads "IsAuditMode flag: 1, reg value: 0". The code that applies the profile tests IsOOBEMode() || IsAuditMode() to leave a machine in setup alone, so the colour settings are skipped on a machine that has finished setup.

I want one getValue call whose result separates the three situations: a usable string, a value that is there but is not usable, and no value. Keeping RRF_RT_ANY and asking for the type does this. ERROR_MORE_DATA means a value exists but exceeds the buffer, success with a type other than REG_SZ means a value of the wrong kind, and any other error is exactly what imageStateExists answers with false today. With the restriction RRF_RT_REG_SZ I would have to list which error codes imply that the value exists, and a code I misjudged would silently move a case from one branch to the other.

Two other routes are less suitable. A registry Transaction around both calls would hold off writers for a plain query, and when the store cannot be written the calls run alone again, so the gap would remain. The readString helper makes a single read, but it accepts text of any length, whereas an overlong value counts as unreadable today. It would also leave me to interpret its error codes. One call with the existing buffer keeps the present limit.

With the single lookup, the fallback to imageStateFromMachineId belongs in the same helper, because only that helper knows that no value was found. The helper returns an optional: text from either source, or nothing for a stored value that does not read as a string. IsAuditMode then needs one condition, which is audit when there is no text or when the text differs from IMAGE_STATE_COMPLETE. The "0" in the log becomes a named constant, since its only remaining role is to stand in for an unreadable value. imageStateExists loses its purpose and goes away.

In the deletion example, the new lookup happens either before or after the removal. Before it, the call returns IMAGE_STATE_COMPLETE, which takes 42 bytes with its terminator, and audit is false. After it, the call fails, the machine ID supplies IMAGE_STATE_COMPLETE, and audit is false again. For a steady store nothing moves: a REG_DWORD of 1 fits the buffer but has the wrong type, so the result is still true with "reg value: 0". An empty REG_SZ still gives an empty text and true.

Tests should pin down the boundaries of the three situations. A string of 129 characters fills exactly 260 bytes with its terminator and must be logged as its own text, while one of 130 characters needs 262 bytes and must be logged as "0". Both leave the machine in audit. A REG_DWORD must also give audit even when the machine ID is valid, and an absent value must follow the machine ID both ways. The interleaving itself is hard to provoke reliably from outside, so I would rely on there being only one registry call rather than on a timing test.

@@ -17,24 +17,32 @@
 constexpr wchar_t kSetupStateKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
 constexpr wchar_t kImageState[] = L"ImageState";
 
-// The stored image state read as a string of at most 260 bytes with its
-// terminator; nothing when it does not read so.
-std::optional<std::wstring> storedImageState() {
+// Logged in place of a stored image state that does not read as a string.
+constexpr wchar_t kUnreadableState[] = L"0";
+
+// The machine's image state: the stored value or, when none can be found, what
+// the system's own identity tells. Nothing when there is a stored value but it
+// is not a string of at most 260 bytes with its terminator. The store is asked
+// once, so that the value's presence, type and text belong to one moment.
+std::optional<std::wstring> currentImageState() {
     namespace registry = vexa::registry;
     char16_t buffer[130] = {};
     DWORD size = sizeof buffer;
-    if (registry::getValue(std::wstring_view(kSetupStateKey), kImageState, registry::RRF_RT_REG_SZ,
-                           nullptr, buffer, &size) != vexa::win32::ERROR_SUCCESS) {
+    DWORD type = registry::REG_NONE;
+    const DWORD result =
+        registry::getValue(std::wstring_view(kSetupStateKey), kImageState, registry::RRF_RT_ANY,
+                           &type, buffer, &size);
+    if (result == vexa::win32::ERROR_MORE_DATA) {
+        return std::nullopt;
+    }
+    if (result != vexa::win32::ERROR_SUCCESS) {
+        return vexa::text::wideFromUtf8(vexa::setup::imageStateFromMachineId());
+    }
+    if (type != registry::REG_SZ) {
         return std::nullopt;
     }
     const std::u16string_view text(buffer, size / sizeof(char16_t));
     return vexa::text::wideFromUtf16(text.substr(0, text.find(u'\0')));
-}
-
-bool imageStateExists() {
-    return vexa::registry::getValue(std::wstring_view(kSetupStateKey), kImageState,
-                                    vexa::registry::RRF_RT_ANY, nullptr, nullptr,
-                                    nullptr) == vexa::win32::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -46,20 +54,11 @@
 }
 
 bool ColorController::IsAuditMode() {
-    bool audit = true;
-    std::wstring state = L"0";
-    if (imageStateExists()) {
-        // A value that does not read as a string keeps the machine in audit.
-        if (const auto stored = storedImageState()) {
-            state = *stored;
-            audit = state != L"IMAGE_STATE_COMPLETE";
-        }
-    } else {
-        state = vexa::text::wideFromUtf8(vexa::setup::imageStateFromMachineId());
-        audit = state != L"IMAGE_STATE_COMPLETE";
-    }
+    const std::optional<std::wstring> state = currentImageState();
+    // A value that does not read as a string keeps the machine in audit.
+    const bool audit = !state || *state != L"IMAGE_STATE_COMPLETE";
     writeServiceLog(LogLevel::Info, kIsAuditMode, L"IsAuditMode flag: %d, reg value: %ls",
-                    audit ? 1 : 0, state.c_str());
+                    audit ? 1 : 0, state ? state->c_str() : kUnreadableState);
     return audit;
 }
 
